The random repaint test leaves parts of the shortcut unproven. Its texts stop at 19 characters, so the 80-column rate line never wraps, and earlier text is always written in the current attribute. A repaint that is done needlessly passes as long as the total of skips stays high enough. We want the tests to cover rate line texts up to 131 characters, a nine-column cell, the door line area, and text already shown in another attribute. They should also fail whenever a cell is rewritten although writing changes nothing, or a skip marks a row as damaged.

The random test builds two consoles with the same earlier contents, writes the text plainly in one and goes through model_shows in the other, then compares cells, window and cursor. That comparison is sound, but it only says something about the inputs that the generator produces, and about outcomes in which the two consoles end up different. Both limits leave gaps.

The first gap is length. The text gets rng() % 20 characters, so at most 19. That wraps a six-column cell such as calls_per_day and the 14-column caller_number, but never the 80-column rate_line. The comment on cell_paint says that the rate line text can reach 131 characters, so the one cell with really long texts is tried only with short ones. The mix of cells has a gap too. Last_date is nine columns wide, and cell_paint treats decided cells within the first eight columns differently from wider ones, so a nine-column cell sits right on that boundary.

The second gap is the attribute. Both consoles get textattr(*c, attr) before anything is written, so the earlier text, whether it is this text or scraps, always carries the attribute of the later repaint. Only blanks still in the startup attribute can differ. The other test changes the current attribute after the paint is prepared, but model_shows then returns false at its first comparison, of paint.attr with model.attr, without looking at the cells. A comparison that ignored the cells' attribute bytes could therefore be caught only through such blanks, never through a visible character.

The third gap is needless writing. If model_shows wrongly returns false, paint_cell writes the text and both consoles agree, so only EXPECT_GT(skipped, 5000) can object. In 20000 rounds about a third, some 6667, start with the same text in place. If the rate line, one of five cells, were never skipped, about 5333 of those would remain and the test would still pass. The shortcut would be useless for that cell and nobody would learn it from here.

For the first gap I pair each cell with the longest text tried there, in one table that both the random test and a new exhaustive one read. Raising the limit to 131 for every cell would be simpler, but it would make short texts rare in the six-column cells, and those are where the partly decided cells are. So the narrow cells keep 19, door_line_area gets 79, which takes its 39 columns past two wraps, and rate_line gets 131. An 85-character rate line text cannot occur today. With the table it can: 80 characters fill the row, the one-row window scrolls, and the last five end up at the left with the cursor in column 6.

For the attribute I add a fourth kind of earlier contents: the same text written in attr ^ 8, after which attr is restored. With attr 7 and the text "12", the cells then hold "12" in attribute 15, and the repaint has to happen. Today the same round can only have "12" in attribute 7. Four kinds instead of three would bring the expected number of same-text rounds down to 5000, right at the existing threshold, so I raise the rounds to 30000. That gives about 7500 and leaves the threshold as it is. I also put the attribute case into the deterministic test, because a failure there is easier to read than one from a random round.

For needless writing I use the moment when plain is already written and repainted is not. Up to then both have had the same calls, so their cells are equal exactly when writing changed nothing. That is also exactly when model_shows should return true, since the paint is prepared in the current attribute. A single ASSERT_EQ between the two covers both directions in every round, which is much stronger than tightening the skip count. An empty text fits as well: it decides no cell, and writing it changes none. The SCOPED_TRACE has to move above this assertion, otherwise a failure would not name the text and the cell.

Random lengths still leave it to chance whether a particular length meets a cell that already shows its text. So a separate test goes through every length from 0 to the limit of each cell in the table. It writes the text once, selects the whole screen, clears damaged_rows and requires a skip. Afterwards same_screen must hold against a copy taken right after the writing, which covers cells, window, cursor and attribute together.

That test also requires damaged_rows to be 0 after the skip. The view presumably uses those bits to decide which rows to show again, so a skip that set one would give back part of what it saves. I make no matching claim about the bits that paint_cell sets, because the exact rows it marks are a matter for the console's own tests. All these expectations follow from the stated contract of prepare_paint and model_shows, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Skipping a cell that already shows its text leaves the model exactly as writing it.
+// Skipping a cell that already shows its text leaves the model exactly as writing it,
+// and a cell is skipped whenever writing its text would change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,27 +13,40 @@
 namespace talvor {
 namespace {
 
+// The cells tried, each with texts long enough to wrap in it.
+struct tried_cell {
+    screen_cell where;
+    int longest;  // characters of the longest text tried there
+};
+constexpr tried_cell tried_cells[] = {
+    {cells::calls_per_day, 19}, {cells::doors_per_day, 19},  {{75, 9, 80}, 19},      {cells::caller_number, 19},
+    {cells::last_date, 19},     {cells::door_line_area, 79}, {cells::rate_line, 131}};
+
 // From random screens and texts (some of them what the cell already shows): repainting
-// and plain writing give the same cells, window and cursor.
+// and plain writing give the same cells, window and cursor, and the cell is skipped
+// exactly when plain writing changes no cell.
 TEST(repaint_cell, leaves_what_writing_leaves) {
     std::mt19937 rng(6);
-    const screen_cell where_all[] = {cells::calls_per_day, cells::doors_per_day, cells::rate_line, {75, 9, 80},
-                                     cells::caller_number};
     int skipped = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const screen_cell where = where_all[rng() % std::size(where_all)];
+    for (int round = 0; round < 30000; ++round) {
+        const tried_cell& tried = tried_cells[rng() % std::size(tried_cells)];
+        const screen_cell where = tried.where;
         console plain, repainted;
         const auto attr = static_cast<std::uint8_t>(rng() % 2 ? 7 : 1 + rng() % 15);
         std::string text;
-        for (int n = static_cast<int>(rng() % 20); n > 0; --n) text += static_cast<char>("0123456789- x"[rng() % 13]);
-        // What the cell shows before: nothing, this text written once, or scraps.
+        for (int n = static_cast<int>(rng() % (tried.longest + 1)); n > 0; --n)
+            text += static_cast<char>("0123456789- x"[rng() % 13]);
+        // What the cell shows before: nothing, this text written once, scraps, or this
+        // text in another attribute.
         for (console* c : {&plain, &repainted}) textattr(*c, attr);
-        const int before = static_cast<int>(rng() % 3);
+        const int before = static_cast<int>(rng() % 4);
         std::mt19937 scraps(round);
         for (console* c : {&plain, &repainted}) {
-            if (before == 1) {
+            if (before == 1 || before == 3) {
+                if (before == 3) textattr(*c, static_cast<std::uint8_t>(attr ^ 8));
                 select_cell(*c, where);
                 put_text(*c, text);
+                textattr(*c, attr);
             } else if (before == 2) {
                 scraps.seed(round);
                 window(*c, where.left, where.row, where.right, where.row);
@@ -44,19 +58,45 @@
         put_text(plain, text);
         cell_paint paint;
         prepare_paint(paint, where, text, repainted.model.attr);
-        if (model_shows(repainted.model, paint)) {
+        SCOPED_TRACE("text [" + text + "] at " + std::to_string(where.left) + "," + std::to_string(where.row));
+        // Only `plain` is written so far: the cells agree when the writing changed none.
+        const bool shows = model_shows(repainted.model, paint);
+        ASSERT_EQ(shows, std::memcmp(plain.model.cells, repainted.model.cells, sizeof plain.model.cells) == 0);
+        if (shows) {
             place_as_painted(repainted, where, paint);
             ++skipped;
         } else {
             paint_cell(repainted, where, paint);
         }
-        SCOPED_TRACE("text [" + text + "] at " + std::to_string(where.left) + "," + std::to_string(where.row));
         ASSERT_EQ(testing::differing_cells(plain.model, repainted.model), "");
         ASSERT_EQ(plain.model.window, repainted.model.window);
         ASSERT_EQ(plain.model.cursor_x, repainted.model.cursor_x);
         ASSERT_EQ(plain.model.cursor_y, repainted.model.cursor_y);
     }
     EXPECT_GT(skipped, 5000);  // the case the shortcut is for did come up
+}
+
+// A text of any length, written once, is skipped the next time; the skip damages no row.
+TEST(repaint_cell, is_skipped_at_every_length_once_written) {
+    for (const tried_cell& tried : tried_cells) {
+        for (int n = 0; n <= tried.longest; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " characters at " + std::to_string(tried.where.left) + "," +
+                         std::to_string(tried.where.row));
+            const std::string text(static_cast<std::size_t>(n), '7');
+            console con;
+            select_cell(con, tried.where);
+            put_text(con, text);
+            const screen_model written = con.model;
+            window(con, 1, 1, 80, 25);  // somewhere else
+            con.model.damaged_rows = 0;
+            cell_paint paint;
+            prepare_paint(paint, tried.where, text, con.model.attr);
+            ASSERT_TRUE(model_shows(con.model, paint));
+            place_as_painted(con, tried.where, paint);
+            ASSERT_TRUE(testing::same_screen(con.model, written));
+            ASSERT_EQ(con.model.damaged_rows, 0u);
+        }
+    }
 }
 
 TEST(repaint_cell, is_skipped_only_when_every_decided_cell_matches) {
@@ -78,6 +118,12 @@
     paint_cell(con, cells::calls_per_day, paint);
     textattr(con, 15);
     EXPECT_FALSE(model_shows(con.model, paint));
+    // The attribute the cells are in counts as much as the current one.
+    cell_paint bright;
+    prepare_paint(bright, cells::calls_per_day, "12  ", con.model.attr);
+    EXPECT_FALSE(model_shows(con.model, bright));
+    paint_cell(con, cells::calls_per_day, bright);
+    EXPECT_TRUE(model_shows(con.model, bright));
 }
 
 }  // namespace
